A vector control whose style turns on emboss still gets a flat triangle: one fill in a single colour, plus the hover tint. The emboss setting has no effect on triangle handles, so they look out of place in an embossed style. Draw an embossed triangle with a bevel around a smaller face, so that it looks raised when idle and sunk when pressed, at any rotation angle. The bevel should stay inside the handle, and small handles must keep a visible face. Triangles in styles without emboss must look as they do today.

The style has an `emboss` flag, off by default, and the class header lists emboss among the looks of the pressable shapes. The triangle ignores it. After the drop shadow, the present code makes one `FillTriangle` call with `PR` when pressed and `FG` otherwise, and then covers the same three corners with `HL` when the mouse is over. No condition there reads `mStyle.emboss`, so an embossed style and a flat one give the same triangle. The range slider draws its handles this way, so this affects a stock control.

An embossed handle needs three things: a base in `PR`, a shaded layer that shows along one side, and a smaller face on top. For a triangle, the smaller face is the hard part. Padding its bounding box does not move the three sides by equal distances, so the bevel would be uneven, and after a rotation the box no longer matches the sides. The shape I want has every side moved inwards by the same distance. That is the same triangle scaled about its incentre, by one minus the distance divided by the inradius.

The triangle is isosceles and upright before it is turned, so both values come cheaply from the handle rectangle. The inradius is width times height divided by the perimeter. The incentre lies on the axis, one inradius above the base. I turn it about the handle centre with the `sinA` and `cosA` that already turn the corners. This avoids a general triangle type and leaves the existing rotation loop alone.

I take the bevel width from `shadowOffset`, because the style has no separate bevel field. The offset defaults to 3, which is too much for a small handle: a 12 by 8 triangle has an inradius of 3, so its face would shrink to a point. I therefore cap the bevel at half the inradius. The face then keeps at least half the handle's linear size, whatever positive offset the style sets.

The shaded layer has to lie towards the bottom right of the screen at every angle, so I shift it after the rotation. Translating the whole triangle by the offset would spill shade outside the handle, even in a style with `drawShadows` off. Instead I shift the layer by half the bevel on both axes, a diagonal move of the bevel divided by √2, and first inset it by that same length. No side can then pass the original one. The cost is a thin rim of base colour along the bottom edge, which I accept.

When the handle is raised, the base is `PR`, the shifted layer is `SH` and the face is `FG`, so the top left edge is plain and the bottom right is shaded. When it is pressed, `SH` covers the whole base, the shifted layer is `FG` and the face is `PR`, which swaps the two edges. With the default colours, a channel of the base is 240, and the shade, black at alpha 60, brings it to about 184. The face is 200 when raised, so the three tones are distinct.

Take a handle rectangle from (0, 0) to (24, 16), an angle of 0 and an offset of 3. The corners are (0, 16), (12, 0) and (24, 16), and the present code fills exactly those with `FG`, whether or not emboss is on. With the new code and emboss on, the inradius is 6 and the bevel is 3, so the base uses those corners and the face uses (6, 13), (12, 5) and (18, 13). The shaded layer's lower corners sit at about y = 15.4, inside the handle. For the 12 by 8 handle, the cap gives a bevel of 1.5 and a face 6 wide and 4 high.

The flat look must not change. I send both looks through one fill helper that takes an inset and a shift. In a flat style both are 0, so the scale is exactly 1, the added terms are 0, and the corners come out unrounded. The drop shadow call stays as it is. A rectangle without width or height has no usable inradius, so the helper function returns 0 there and the scale falls back to 1, which avoids a division by zero.

The blends follow what the triangle already does. Fills in `PR` and `FG` go through `GetAdjustedColor` without the control's blend, while `SH` and `HL` use the blend. The hover tint moves onto the face, so the bevel keeps its contrast. It still appears on a pressed handle, which matters because the range slider only passes pressed while the mouse is over. The splash still follows these fills.

A test should record the fills for the 24 by 16 handle, with frame and shadows off so that the handle probably equals the bounds. It should check the corners and colours when raised and when pressed, and the single fill on the original corners in a flat style. A 90 degree case should confirm that the shade still goes to the bottom right and stays inside the turned triangle. A small handle should pin the cap, and a zero-height one should give finite coordinates.

@@ -3,8 +3,8 @@
  * strings, and label, value and widget rectangles. AttachIControl must run before drawing, because
  * the draw helpers read the blend from the attached control. MakeRects, called from each control's
  * OnResize, splits a rectangle into label, value and widget bounds. The pressable-shape helpers
- * draw a handle in normal, hovered, pressed and disabled states, plus a splash circle while a
- * click animation runs, which the free splash functions drive.
+ * draw a handle, flat or embossed, in normal, hovered, pressed and disabled states, plus a splash
+ * circle while a click animation runs, which the free splash functions drive.
  */
 #include "IGfx/Controls/IVectorBase.h"
 
@@ -32,6 +32,16 @@
 
 // For example, a frac of 0.5 on a 100×40 rectangle gives a 50×20 rectangle with the same centre.
 IRECT ScaledAboutCentre(const IRECT& r, float frac) { return r.GetCentredInside(r.W() * frac, r.H() * frac); }
+
+// The radius of the circle touching all three sides of the upright isosceles triangle that fills r,
+// or 0 when r has no area. For example, a 24×16 rectangle gives 6.
+float TriangleInradius(const IRECT& r)
+{
+  if (r.W() <= 0.f || r.H() <= 0.f)
+    return 0.f;
+  const float slant = std::hypot(r.W() / 2.f, r.H());
+  return r.W() * r.H() / (r.W() + 2.f * slant);
+}
 
 } // namespace
 
@@ -256,6 +266,10 @@
   const float a = angle / 180.f * std::numbers::pi_v<float>;
   const float cosA = std::cos(a);
   const float sinA = std::sin(a);
+  // The incentre lies on the axis, one inradius above the base, and turns with the corners.
+  const float inradius = TriangleInradius(h);
+  const float incentreX = cx - (h.B - inradius - cy) * sinA;
+  const float incentreY = cy + (h.B - inradius - cy) * cosA;
   for (int i = 0; i < 3; ++i)
   {
     const float dx = x[i] - cx;
@@ -267,9 +281,38 @@
   // The shadow is drawn only when not pressed, offset by shadowOffset on both axes.
   if (!pressed && mStyle.drawShadows)
     g.FillTriangle(GetColor(EVColor::SH), x[0] + o, y[0] + o, x[1] + o, y[1] + o, x[2] + o, y[2] + o, blend);
-  g.FillTriangle(GetAdjustedColor(pressed ? EVColor::PR : EVColor::FG, disabled), x[0], y[0], x[1], y[1], x[2], y[2]);
+
+  // Fills the triangle with every side moved inwards by inset, then moved by shift on both axes.
+  // Moving the sides equally scales the triangle about its incentre.
+  auto fill = [&](const IColor& c, float inset, float shift, const IBlend* b) {
+    const float s = inradius > 0.f ? 1.f - inset / inradius : 1.f;
+    const float px = incentreX * (1.f - s) + shift;
+    const float py = incentreY * (1.f - s) + shift;
+    g.FillTriangle(c, px + x[0] * s, py + y[0] * s, px + x[1] * s, py + y[1] * s, px + x[2] * s, py + y[2] * s, b);
+  };
+  // The bevel is at most half the inradius, so the face of a small handle keeps at least half the
+  // handle's width and height.
+  const float bevel = mStyle.emboss ? std::min(o, inradius / 2.f) : 0.f;
+  if (mStyle.emboss)
+  {
+    // The shifted layer is inset by the length of its diagonal shift, so it never leaves the handle.
+    // It shades the bottom right of a raised handle; a pressed one is shaded at the top left.
+    const float inset = bevel / std::numbers::sqrt2_v<float>;
+    fill(GetAdjustedColor(EVColor::PR, disabled), 0.f, 0.f, nullptr);
+    if (pressed)
+    {
+      fill(GetColor(EVColor::SH), 0.f, 0.f, blend);
+      fill(GetAdjustedColor(EVColor::FG, disabled), inset, bevel / 2.f, nullptr);
+    }
+    else
+    {
+      fill(GetColor(EVColor::SH), inset, bevel / 2.f, blend);
+    }
+  }
+  // The face; without emboss it is the whole triangle.
+  fill(GetAdjustedColor(pressed ? EVColor::PR : EVColor::FG, disabled), bevel, 0.f, nullptr);
   if (mouseOver)
-    g.FillTriangle(GetColor(EVColor::HL), x[0], y[0], x[1], y[1], x[2], y[2], blend);
+    fill(GetColor(EVColor::HL), bevel, 0.f, blend);
   if (pressed && mControl->GetAnimationFunction())
     DrawSplash(g);
   if (mStyle.drawFrame)
